Titles often quote with straight double quotation marks, the ASCII one or its full-width form, and the reading tears them from the words they enclose. `"夜"` comes out as `",よる,"`, while brackets such as 「」 stay close to their word. A pair of straight quotes that directly encloses something should be read like a pair of brackets, with no comma on its inner sides. A mark that has no partner should keep the reading it has today, and a mark right behind a digit should not open a quotation, because in music titles it usually means inches, as in 12"シングル.

The commas come from `Line::Add`. It leaves the comma out when the last piece is `Piece::None`, `Piece::Opening` or `Piece::Blank`, or when the new piece is `Piece::Closing` or `Piece::Blank`. Otherwise it sets a comma as soon as one of the two neighbours is a `Piece::Word`. So a bracket stays attached to its word only if it has been classified as opening or closing.

A straight quote never gets that far. The set in `Opens` holds the curly “ and ‘ and the Japanese brackets, but no `"`, and `Closes` probably has none either. That is reasonable, because the same character stands on both sides and its code cannot tell which side it is on. `Read` classifies a run with `PieceOf(rest.front())`, and `TextLength` calls `PieceOf(text[at])`. Both see a single character, so the quote ends up as plain `Piece::Text`.

Take `"夜"` and assume that the dictionary reads 夜 as よる. Today the first mark is added as text, the word follows text and gets a comma, and the second mark follows a word and gets another, which gives `",よる,"`. Once the first mark counts as `Piece::Opening` and the second as `Piece::Closing`, both commas disappear under the existing rule and the result is `"よる"`.

Adding `"` to `Opens` or `Closes` would be the shortest way, but it would be wrong for one side of each pair. Flipping a flag inside `Line` would be another option. However, `Line` receives the pieces one after another and cannot know whether a partner is still to come, so a lone mark would be treated as opening. The decision needs the whole text, so I make it before the loop in `Read`: a new function `PiecesOf` gives every character its piece, starting from `PieceOf` and then correcting the straight quotes that form a pair.

For the pairing I go through the marks from left to right and remember the last one that could open. A mark can open if something follows it at once, meaning neither the end of the text nor a blank nor a separator. It can close if the character before it is neither a blank nor a separator. When a mark can close and an opening one is waiting, the two become `Piece::Opening` and `Piece::Closing`. If the mark cannot close but can open, it replaces the waiting one, which then stays text. The separators count as gaps here because `IsSeparator` covers the middle dot and the wide blank, and a quote next to one of those belongs to its other side just as it does next to a space.

Inches need their own condition, since `7"` and `12"` are common in music titles. A mark right behind a digit therefore never opens. In `12"夜 "君"` the first mark stays text, the second opens and the third closes. With the readings よる and きみ, the present result is `12",よる ",きみ,"` and the new one is `12",よる "きみ"`. The comma after `12"` remains, as it does today for any text before a word.

That condition has a price. In `第2"春"` the first mark stands behind a digit, so neither mark is paired and the commas stay as they are now. I accept this, because the opposite mistake would attach an inch mark to the word after it. A digit does not prevent closing, so `"Summer 99"` still forms a pair. The reverse ambiguity, an inch mark inside an open quotation, is resolved as closing. The worst outcome there is a missing or a kept comma, never a lost character.

The ASCII mark and the full-width ＂ are paired separately, each in its own pass over the text, because a quotation that opens with one form is not expected to close with the other. Each pass only moves forward with `find`, so the work stays linear in the text however many unpaired marks there are. That matters because the header promises linear time and memory. The extra vector has one element per character, which fits that promise too.

`TextLength` has to change as well. At present it swallows a quote as part of a run, so `ABC"` would still be added as one text piece even if the mark opened a quotation. It now takes the pieces that belong to its text and stops where a piece is no longer `Piece::Text`. In `Read` I get them with `std::span(pieces).last(rest.size())`, because `rest` is always the tail of `text`. A paired mark gives a length of 0 there, and the existing `std::max` with 1 then adds it as a single character, just as it does for a bracket.

Splitting runs this way must not introduce commas into plain Latin text. For `"Love"` the present code adds one text piece, and the new code adds an opening mark, the text and a closing mark. Neither neighbour is a word at any of these joints, so no comma appears and the result is still `"Love"`. On the outer sides a comma next to a word stays, since an opening piece behind a word and a word behind a closing piece are both outside the `touches` condition.

The existing tests should not be affected. The titles tests pass ASCII runs through without the reader, so the ASCII mark probably never reaches `Read` there. Whether some title contains the full-width form next to Japanese still has to be checked.

New cases should pin down `"夜"` and its full-width form, `"Love"` unchanged, a lone mark in front of a word keeping its comma, and `12"夜 "君"` for the inches together with a real pair. A text made of very many unpaired marks would also be useful, to guard the linear running time.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "speech/kotoeri/Characters.h"
 #include "speech/kotoeri/TidyText.h"
@@ -33,6 +35,15 @@
 bool IsSeparator(char32_t code) {
     return code == U'・' || code == U'\u3000';
 }
+/// Whatever parts words without being read.
+bool IsGap(char32_t code) {
+    return IsBlank(code) || IsSeparator(code);
+}
+
+/// The straight quotes, narrow and wide. They look alike on both sides, so that only their places tell which
+/// one opens and which one closes: see PiecesOf.
+constexpr std::u32string_view kStraightQuotes = U"\"＂";
+
 bool Opens(char32_t code) {
     return IsOneOf(code, U"「『（【〈《［｛〔“‘([{");
 }
@@ -53,6 +64,7 @@
 class Line {
   public:
     void Add(std::u32string_view text, Piece piece) {
+        // Brackets and paired quotes stay close to what they enclose.
         const bool touches = last_ == Piece::None || last_ == Piece::Opening || last_ == Piece::Blank ||
                              piece == Piece::Closing || piece == Piece::Blank;
         if (!touches && (parted_ || last_ == Piece::Word || piece == Piece::Word)) text_ += U',';
@@ -85,11 +97,46 @@
     return length;
 }
 
-/// The length of what else the text begins with. Digits behind letters are theirs.
-std::size_t TextLength(std::u32string_view text) {
+/// Whether a straight quote at this place can begin a quotation: something follows it at once. Right behind a
+/// digit it means inches: 12"シングル.
+bool CanOpen(std::u32string_view text, std::size_t at) {
+    if (at + 1 == text.size() || IsGap(text[at + 1])) return false;
+    return at == 0 || !IsDigit(text[at - 1]);
+}
+
+/// Whether a straight quote at this place can end a quotation: something stands right before it.
+bool CanClose(std::u32string_view text, std::size_t at) {
+    return at > 0 && !IsGap(text[at - 1]);
+}
+
+/// What each character of the text is. Straight quotes open and close where two of a kind make a pair; one
+/// without a partner is text.
+std::vector<Piece> PiecesOf(std::u32string_view text) {
+    std::vector<Piece> pieces(text.size());
+    std::transform(text.begin(), text.end(), pieces.begin(), PieceOf);
+    for (const char32_t quote : kStraightQuotes) {
+        std::optional<std::size_t> opening;
+        for (std::size_t at = text.find(quote); at != std::u32string_view::npos;
+             at = text.find(quote, at + 1)) {
+            if (opening && CanClose(text, at)) {
+                pieces[*opening] = Piece::Opening;
+                pieces[at] = Piece::Closing;
+                opening.reset();
+            } else if (CanOpen(text, at)) {
+                // One that still waits for its partner gets none.
+                opening = at;
+            }
+        }
+    }
+    return pieces;
+}
+
+/// The length of what else the text begins with, given what each of its characters is. Digits behind letters
+/// are theirs.
+std::size_t TextLength(std::u32string_view text, std::span<const Piece> pieces) {
     std::size_t at = 0;
     while (at < text.size() && !IsJapanese(text[at]) && !IsSeparator(text[at]) &&
-           PieceOf(text[at]) == Piece::Text)
+           pieces[at] == Piece::Text)
         ++at;
     return at;
 }
@@ -153,6 +200,7 @@
 
 std::string Reader::Read(std::string_view bytes) const {
     const std::u32string text = TidyText(Decode(bytes));
+    const std::vector<Piece> pieces = PiecesOf(text);
     Line line;
     for (std::u32string_view rest = text; !rest.empty();) {
         std::size_t size = 1;
@@ -169,8 +217,9 @@
         } else if (IsSeparator(rest.front())) {
             line.Part();
         } else {
-            size = std::max<std::size_t>(TextLength(rest), 1);
-            line.Add(rest.substr(0, size), PieceOf(rest.front()));
+            const auto following = std::span(pieces).last(rest.size());
+            size = std::max<std::size_t>(TextLength(rest, following), 1);
+            line.Add(rest.substr(0, size), following.front());
         }
         rest.remove_prefix(size);
     }
